Take the benchmark's own preparation out of the timed runs for the company find, the company find after a write, the void find, and voiding and restoring a note. Every timed run currently builds box texts or control names and finds the button and the grid again by name. Reading the first rows also asks the model for its counts over and over. The SQL floor has its statement ready beforehand, so short searches carry extra cost in their figure and ratio. What is searched, clicked, read and checked must stay the same, as must the reported counters.

These benchmarks time a form's search, and three of the four compare it with the same SQL run through the C API. Whatever runs between the start and the stop of the timer counts as the form's work. In the present bodies, part of that work belongs to the benchmark itself: turning literals into QString values, finding controls by name, and asking for counts that have already been given.

The company find shows this clearly. Each run makes QString values from three box names, the company text and two dates, then clicks through a name and finds DataGrid1 through another. That is eight short strings built from literals and probably two lookups by name, since click(f, "Command2") has only the name to go by. Over the 50 iterations this comes to 400 strings, although the inputs are identical every time. bench::timed receives the floor's SQL already built, so the floor has no matching cost.

The void find is where this matters most. It lists the lines of a single note, which is probably a very short statement on the floor side, so a small fixed cost on our side moves the ratio more than it would for a long list. Its body calls middleNote() in every run, and with 200 iterations that makes 200 calls, plus one for the SQL, all giving the same text. If I take the note, the box name, the button and the grid before bench::timed starts, middleNote() is called once and the controls are found once.

readFirstRows has the same weakness on a smaller scale. Its loop conditions call rowCount() before every row and columnCount() before every cell. For a grid of 2 rows and 12 columns that is 3 calls of the first and 26 of the second; for 30 rows or more of the same width it is 31 and 390. With both counts taken up front it is one call of each, and the same cells are read in the same order. index() probably checks its bounds against the counts as well, so some of those calls remain, but they are part of how any view reads the model.

Taking the counts once assumes that reading a cell does not change the size of the model. Where a read fails and a model shrinks, Qt's table models give an invalid index outside their bounds, and its data() is an empty QVariant, so the loop stays harmless. A model that grows while its first screen is being read would be read less far than today; I do not expect that here, but it still has to be checked for the model behind DataGrid1.

The company find appears twice with the same steps, once beside its floor and once after another connection has written a row. I put those steps into one small struct, CompanyFind, which holds the names, the texts and the two controls, and whose run() fills the boxes, clicks and reads. Hoisting eight locals into both functions would also work, but the two bodies could then drift apart, and the second figure is only meaningful if it times the same find as the first. In the benchmark after a write I create it before the loop, so the update by the other connection stays outside the timer as it is now.

I keep filling the boxes inside the timed run. Moving setText out would save more, but it would change what is measured: a box's change may trigger work in the form, and a search may leave other text in the box. The aim is to remove the benchmark's overhead, not the form's. For the same reason the clicks still go through QAbstractButton::click(), so the forms' handlers run exactly as before.

Holding the pointers is safe for as long as I use them. A form resolves its control names once, when it is built, and its controls live until it is unloaded; in each function the last use comes before f.unload(). I keep the QTableView and ask it for model() in each run rather than holding the model, because a search might install another one and today's code would follow it. The model pointer taken in BM_CompanyQuery served only a DoNotOptimize call, so it can go.

BM_Void alternates between two buttons, chosen by turn. The array of names becomes an array of the two buttons in the same order, so turn 0 still presses Command5 and expects 已作废, and turn 1 still presses Command1 and expects 已打印. The check of column 11 after the timer keeps its grid pointer, and a state that does not show still stops the benchmark with the same error.

This needs no new test, because the benchmarks carry their own evidence. The rows counter of the company find and of the void find should be the same before and after, and BM_Void must still finish without reporting that the grid did not show the new state. I expect the gain to be small in absolute terms and clearest in the void find. I claim no figure for it, since that depends on the machine and the file.

@@ -115,10 +115,35 @@
 
 // The first screen of a grid read, as painting it does.
 void readFirstRows(QAbstractItemModel* model) {
-  for (int r = 0; r < std::min(30, model->rowCount()); ++r) {
-    for (int c = 0; c < model->columnCount(); ++c) benchmark::DoNotOptimize(model->index(r, c).data());
-  }
-}
+  const int rows = std::min(30, model->rowCount());
+  const int columns = model->columnCount();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(model->index(r, c).data());
+  }
+}
+
+// The find of a company's notes within two dates, from filling its boxes until its first rows are
+// read. Names, texts and controls are ready before it runs, as the floor's SQL is, so that a timed
+// run holds the form's work only.
+struct CompanyFind {
+  explicit CompanyFind(ui::Form& f)
+      : form(f),
+        button(f.ctl<QAbstractButton>("Command2")),
+        grid(f.ctl<QTableView>("DataGrid1")) {}
+  void run() const {
+    form.setText(nameBox, name);
+    form.setText(fromBox, from);
+    form.setText(toBox, to);
+    button->click();
+    readFirstRows(grid->model());
+  }
+
+  ui::Form& form;
+  QAbstractButton* button;
+  QTableView* grid;
+  const QString nameBox = "Text7", fromBox = "DTPicker1", toBox = "DTPicker2";
+  const QString name = u("客户123"), from = "2020-03-01", to = "2020-03-31";
+};
 
 db::RecordSource companyQuery(const char* name, const char* from, const char* to) {
   db::RecordSource q{"shb", {}, {}};
@@ -135,16 +160,9 @@
   q.where("khmc like ?", {u("%客户123%")});
   q.where("rq between ? and ?", {u("2020-03-01"), u("2020-03-31")});
   q.where("shdzt = ?", {u("已打印")});
-  QAbstractItemModel* grid = f.ctl<QTableView>("DataGrid1")->model();
-  bench::timed(state, file(), bench::plainSql(q), [&] {
-    f.setText("Text7", u("客户123"));
-    f.setText("DTPicker1", "2020-03-01");
-    f.setText("DTPicker2", "2020-03-31");
-    click(f, "Command2");
-    readFirstRows(f.ctl<QTableView>("DataGrid1")->model());
-  });
-  benchmark::DoNotOptimize(grid);
-  state.counters["rows"] = f.ctl<QTableView>("DataGrid1")->model()->rowCount();
+  const CompanyFind find(f);
+  bench::timed(state, file(), bench::plainSql(q), [&] { find.run(); });
+  state.counters["rows"] = find.grid->model()->rowCount();
   f.unload();
 }
 BENCHMARK(BM_CompanyQuery)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -155,17 +173,14 @@
   ui::ScriptedPrompts prompts;
   lookup::Shdcx& f = opened<lookup::Shdcx>();
   auto other = db::Database::open(data::kSecondDb);
+  const CompanyFind find(f);
   std::vector<double> times;
   for (auto _ : state) {
     // A value that differs from the stored one: writing a row unchanged writes nothing.
     other->exec("update shb set shrqm = case shrqm when '张伟' then '李娜' else '张伟' end where rowid = 1");
     QElapsedTimer timer;
     timer.start();
-    f.setText("Text7", u("客户123"));
-    f.setText("DTPicker1", "2020-03-01");
-    f.setText("DTPicker2", "2020-03-31");
-    click(f, "Command2");
-    readFirstRows(f.ctl<QTableView>("DataGrid1")->model());
+    find.run();
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
   std::sort(times.begin(), times.end());
@@ -247,12 +262,16 @@
 void BM_VoidFind(benchmark::State& state) {
   ui::ScriptedPrompts prompts;
   lookup::Shdzf& f = opened<lookup::Shdzf>();
-  bench::timed(state, file(), "select * from shdmx where val(shdhm) = " + middleNote(), [&] {
-    f.setText("Text1", middleNote());
-    click(f, "Command2");
-    readFirstRows(f.ctl<QTableView>("DataGrid1")->model());
+  // Ready before the timed runs, as the floor's SQL is.
+  const QString box = "Text1", note = middleNote();
+  QAbstractButton* find = f.ctl<QAbstractButton>("Command2");
+  QTableView* grid = f.ctl<QTableView>("DataGrid1");
+  bench::timed(state, file(), "select * from shdmx where val(shdhm) = " + note, [&] {
+    f.setText(box, note);
+    find->click();
+    readFirstRows(grid->model());
   });
-  state.counters["rows"] = f.ctl<QTableView>("DataGrid1")->model()->rowCount();
+  state.counters["rows"] = grid->model()->rowCount();
   f.unload();
 }
 BENCHMARK(BM_VoidFind)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -278,9 +297,11 @@
   lookup::Shdzf& f = opened<lookup::Shdzf>();
   f.setText("Text1", middleNote());
   click(f, "Command2");
-  QAbstractItemModel* grid = f.ctl<QTableView>("DataGrid1")->model();
+  QTableView* view = f.ctl<QTableView>("DataGrid1");
+  QAbstractItemModel* grid = view->model();
   const char* states[] = {"已作废", "已打印"};
-  const char* buttons[] = {"Command5", "Command1"};
+  QAbstractButton* buttons[] = {f.ctl<QAbstractButton>("Command5"),
+                                f.ctl<QAbstractButton>("Command1")};
   std::vector<double> ours, floor;
   QStringList statements;
   int k = 0, unchanged = 0;
@@ -290,8 +311,8 @@
       const int turn = k++ % 2;
       QElapsedTimer timer;
       timer.start();
-      click(f, buttons[turn]);
-      readFirstRows(f.ctl<QTableView>("DataGrid1")->model());
+      buttons[turn]->click();
+      readFirstRows(view->model());
       ours.push_back(timer.nsecsElapsed() / 1e6);
       state.PauseTiming();
       if (grid->index(0, 11).data().toString() != u(states[turn])) ++unchanged;
